The module generation tests lose the card only through driver result 4, a removed card. Result 3, a card reset, goes untested here, though it must also make the next operation start the card and zero the generation. Cover it, so that a regression there is noticed.

LoseTheCard scripts the booked-months command with a fixed result of 4 and asserts that the same 4 comes back. Its comment speaks of the card reporting a reset, but the driver interface gives two codes here: 3 when the card was reset and 4 when it was removed. The card state is documented to forget the started card on either one. Because the helper fixes 4, a test that uses it never takes the path for 3. If the handling of 3 broke, a generation read before the reset could outlive it, and tests that rely on this helper would still pass.

I let LoseTheCard take the result to script, with 4 as the default. Calls without an argument keep their present meaning, and the expected return value follows the scripted one. A second helper for the reset would only copy the same three statements with another number. Looping over both codes inside an existing test would blur which code failed, so I prefer a separate test for 3. The helper's comments also have to change, since they name only result 4 and call it a reset.

The new test reads "T.1.1", which gives generation 1, and then loses the card with 3. The generation must still be 1 at that point, because the result alone does not clear it. After the fake driver's log is emptied, the next booked-months command must succeed, START_CARD must be the first call logged, and the generation must be 0. Checking the call log matters because it ties the zero to a real card start.

With the present helper, the scripted and expected values are both 4 whatever the test wants. With the new one, LoseTheCard() still scripts and expects 4, while LoseTheCard(3) scripts and expects 3. I rely on the booked-months call handing 3 back unchanged, as it does 4. The documented card state makes that probable, and the helper's own assertion checks it.

@@ -42,13 +42,14 @@
     ResultCode ReadModuleInformation() { return parts_.module.ReadInformation(); }
     std::int32_t ModuleGeneration() const { return parts_.module.Generation(); }
 
-    // The card reports a reset on some other command; the next operation starts it again.
-    void LoseTheCard() {
+    // Some other command reports the card as reset (3) or removed (4); the next operation
+    // starts it again.
+    void LoseTheCard(ResultCode result = 4) {
         HexAnswer answer;
-        // Result 4 makes the next operation start the card again; the call itself returns it
-        // unchanged.
-        fake_.Script(kGetBookedMonths, 4);
-        ASSERT_EQ(GetBookedMonthsData(parts_.card, answer), 4);
+        // Either result makes the next operation start the card again; the call itself returns
+        // it unchanged.
+        fake_.Script(kGetBookedMonths, result);
+        ASSERT_EQ(GetBookedMonthsData(parts_.card, answer), result);
     }
 
     velmora_test::FakeDriver fake_;
@@ -113,6 +114,18 @@
     EXPECT_EQ(ModuleGeneration(), 1);
 }
 
+TEST_F(ModuleGenerationTest, AResetCardMakesItZeroLikeARemovedOne) {
+    ASSERT_EQ(ReadVersion("T.1.1"), RC_OK);
+    LoseTheCard(3);
+    EXPECT_EQ(ModuleGeneration(), 1) << "the reset result alone does not forget it";
+
+    fake_.Reset();
+    HexAnswer answer;
+    ASSERT_EQ(GetBookedMonthsData(parts_.card, answer), RC_OK);
+    EXPECT_EQ(fake_.Calls().front(), "START_CARD");
+    EXPECT_EQ(ModuleGeneration(), 0);
+}
+
 TEST_F(ModuleGenerationTest, AReadThatStartsTheCardKeepsWhatItRead) {
     ASSERT_EQ(ReadVersion("T.1.1"), RC_OK);
     LoseTheCard();
